Building a `TempoMap` pays for a full stable sort even when its tempo changes are already in tick order, as a single track's events normally are. Make construction cheaper for ordered input, so that loading songs with dense tempo automation is faster, with unchanged results.

The `TempoMap` constructor passes `changes_` to `std::stable_sort` unconditionally. A standard library typically implements that as a merge sort: it requests a temporary buffer and moves elements through it in several passes, and it does so for ordered input as well. Events in a track are stored with increasing ticks, so the changes gathered from one track are probably in order already. Songs whose tracks are timed separately get one map per track, so this cost can recur within a song.

A check with `std::is_sorted` before the sort takes at most one comparison per neighbouring pair, with no buffer and no moves. I considered dropping the sort and leaving the order to the caller, but the constructor accepts changes in any order, and a list merged from several tracks may need sorting. Replacing it with `std::sort` is also wrong, because the last of several changes at one tick must hold and only a stable sort guarantees that. The check and the sort must agree on the ordering, so both use one comparator that looks at `tick` alone. I make it a lambda constant instead of a plain function, so that the algorithms can still inline it easily.

Ties are the case to get right. Take the changes (0, 500000), (960, 250000), (960, 300000). Today the stable sort leaves them as they are, and 300000 holds from tick 960. With the check, 960 < 960 is false, so the list counts as ordered, the sort is skipped and the sequence is the same. For (960, 250000), (0, 500000), the check finds the inversion at the first pair and the sort runs as before, giving ticks 0 and 960. Unordered input therefore pays for a scan up to its first inversion, which is small next to the sort. An empty list or a single change counts as ordered.

The subtraction `change.tick - from` is unsigned and relies on tick order, which now comes from either the check or the sort, so the comment there should credit the order and not the sorting. Tests should pin down that ordered and shuffled versions of the same changes at distinct ticks give equal times, and that the last change at a shared tick holds both when the sort is skipped and when it runs.

@@ -17,19 +17,26 @@
 
 constexpr unsigned __int128 kMicrosPerSecond = 1000000;
 
+// Compares ticks alone, so that changes at one tick count as equal and keep their input order. A
+// lambda rather than a function, so that the algorithms can inline it.
+constexpr auto kEarlierTick = [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; };
+
 }  // namespace
 
 TempoMap::TempoMap(int division, std::vector<TempoPoint> changes) : division_(division), changes_(std::move(changes)) {
     // Stable, so that of several changes at one tick the last in input order is the one
-    // upper_bound lands after, and it holds.
-    std::stable_sort(changes_.begin(), changes_.end(),
-                     [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
+    // upper_bound lands after, and it holds. Changes taken from one track are normally in order
+    // already; one pass of comparisons then spares the sort's temporary buffer and its moves. Equal
+    // ticks pass the check, which leaves them just as the stable sort would.
+    if (!std::is_sorted(changes_.begin(), changes_.end(), kEarlierTick)) {
+        std::stable_sort(changes_.begin(), changes_.end(), kEarlierTick);
+    }
     scaled_.reserve(changes_.size());
     unsigned __int128 sum = 0;
     std::uint64_t from = 0;
     std::uint32_t tempo = kDefaultMicrosPerQuarter;
     for (const TempoPoint& change : changes_) {
-        // Each entry is the time reached at this change under the tempo before it; sorting makes
+        // Each entry is the time reached at this change under the tempo before it; tick order makes
         // change.tick - from never negative. For example, a first change at tick 960 stores 960 x
         // 500,000.
         sum += static_cast<unsigned __int128>(change.tick - from) * tempo;
